The Save As tests check what happens when the user declines to replace an existing JPEG, but never what happens when the user agrees. A Save As that asks and then leaves the old file alone would go unnoticed. Cover the agreed replacement, with the name typed including its suffix, and check that a following Save overwrites that same file without asking again.

The existing test puts a photo.jpg holding the bytes "old" in the test folder, and it ends by checking that those bytes are still there. That is the right check for a declined question, but it is satisfied by a handler that never manages to replace a file. The opposite answer deserves its own test, because it is the one where the user expects the old content to go. The name is also worth varying. The present scenario types "photo" and relies on the default suffix, while the file handler promises to ask about an existing photo.jpg whichever way the name is typed.

The new test therefore chooses "photo.jpg" and answers Yes. I expect exactly two dialogs, the file dialog and the question, and the question's text has to contain photo.jpg. If the file dialog came back after Yes, ModalDialogs would find no step left for it and fail the test, so a wrong extra round cannot hang the run. Afterwards the save name has to end in photo.jpg, and the file at that path has to load as a JPEG.

Loading the file is a stronger check than its existence, since the file exists from the start. With the three bytes "old" in it, QImage with the "JPEG" format gives a null image. After an agreed Save As it has to give an image that is not null. If Save As asked and then skipped the write, the bytes would still be "old" and the check would fail. I prefer this to comparing the bytes with "old", because a truncated or empty file would also differ from "old" and pass. I do not compare pixels, since JPEG is lossy and picture quality is not the subject here.

The same trick serves the Save that follows. I write "old" into photo.jpg again and call fileSaveSlot(). The save name is set by then, so the handler should write straight to it. The dialog count has to stay at 2, and the file has to load as a JPEG again. Without putting "old" back, the picture from Save As would still be there and the check would prove nothing about Save. This differs from saving to a name whose file is absent, because here a needless overwrite question would have a reason to appear.

The "old" file is now needed in three places, so I give the fixture a small helper, writeOldFile(), and let the declining test use it too. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and not the test. It reports success only when the open works and write() returns 3, and the QFile closes at the end of the helper, so the bytes are on disk before the dialog looks for them. The declining test keeps its setup and every check.

@@ -28,16 +28,21 @@
         ASSERT_TRUE(openAndWait(source));
     }
 
+    // Writes the bytes "old", which are no picture, to `name` in the test folder, so that a test
+    // can tell whether a save replaced the file.
+    bool writeOldFile(const QString &name) const
+    {
+        QFile file(folders.path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+
     // Kept so that tests can try to save over the source and then check that it is unchanged.
     QString source;
 };
 
 TEST_F(FileHandlerTest, SaveAsProposesTheVoduzevNameAndAsksAboutAnExistingJpeg)
 {
-    QFile existing(folders.path("photo.jpg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(writeOldFile("photo.jpg"));
 
     ModalDialogs dialogs;
     // Runs in this order: choose "photo", which gets the .jpg suffix and so collides with the file
@@ -60,6 +65,27 @@
     QFile check(folders.path("photo.jpg"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("old"));
+}
+
+TEST_F(FileHandlerTest, SaveAsReplacesAnExistingJpegWhenTheUserAgrees)
+{
+    ASSERT_TRUE(writeOldFile("photo.jpg"));
+    ModalDialogs dialogs;
+    // The name is typed with its suffix here; the overwrite question comes all the same.
+    dialogs.chooseFile("photo.jpg").press(QMessageBox::Yes);
+    window->fileHandlerObject()->fileSaveAsSlot();
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(dialogs.seen().size(), 2);
+    const QString question = dialogs.seen()[1].text;
+    EXPECT_TRUE(question.contains("photo.jpg")) << question.toStdString();
+    EXPECT_EQ(QFileInfo(window->fileHandlerObject()->saveName()).fileName(), QString("photo.jpg"));
+    // The bytes "old" do not load as a JPEG, so a picture here proves the replacement.
+    EXPECT_FALSE(QImage(folders.path("photo.jpg"), "JPEG").isNull());
+    // Save replaces its own file without asking again.
+    ASSERT_TRUE(writeOldFile("photo.jpg"));
+    window->fileHandlerObject()->fileSaveSlot();
+    EXPECT_EQ(dialogs.seen().size(), 2);
+    EXPECT_FALSE(QImage(folders.path("photo.jpg"), "JPEG").isNull());
 }
 
 TEST_F(FileHandlerTest, SaveAsRefusesTheSourceAlsoThroughALink)
